When memory runs out while a variable store is being changed, the store can be left half changed. An alias can be indexed without a target behind it, a SYSREF name can end up as an empty local variable, and the texts owed to lastcc and maxcc can be forgotten without having been written. The index of a variable table also relies on more than the standard library promises when it grows. After such a failure these operations should leave names and owed texts as they stood, apart from a text already written, and the failure must still reach the caller.

The catalogue has a "Not Enough Memory" condition and scripts can carry an ERROR routine, so a script probably can go on after an allocation fails. That makes the state a failed operation leaves behind matter as much as the exception itself. Four operations here make more than one change, or replace a structure that is in use, and each has a step that can throw `std::bad_alloc` at an awkward moment.

The worst case is `AliasTable::append`. It calls `index.insert` with `targets.size()` as the position and only then pushes the target. If the push has to reallocate and cannot, the index knows a name whose position lies one past the end of `targets`. `AliasTable::find` in the header reads `targets[*found]` without a check, so the next lookup of that name reads outside the vector.

Take an alias table with four targets and a capacity of four. Under the present lines a fifth name is indexed at position 4, `push_back` throws, `targets` still has four elements, and `find` for that name goes on to read element 4. If room for the fifth target is secured first, the same shortage throws before the index is touched: `find` gives nullptr for the name and the four earlier aliases are as they were. If the index insertion is what fails, only spare capacity has changed.

`VariableTable::rebind` has a milder form of the same fault. A new name first gets a record of its own through `append`, and then its position goes into `rebound`. When that insertion throws, the record already exists, so the name stands for an unset variable of this table instead of the one in the other scope. A procedure that carries on would then assign to its own copy, and the caller's variable would silently never receive the value. The room in `rebound` has to be there before `append` runs. A name that already has a record needs nothing extra, because a vector insertion that fails to allocate has no effect and nothing else has been added by then.

I prefer securing capacity to catching and undoing in these two places. Undoing an `append` in the variable table would mean unlinking the record from its chain, for which the class has no operation, and the header is not changing. With capacity in hand, the remaining insertion only moves pointers and integers and cannot throw. A plain `reserve(size() + 1)` would do, but on common implementations it reallocates for every element, so a small helper, `makeRoomForOne`, doubles the capacity when the vector is full and starts at four elements. That keeps the amortised cost of appending, and both functions can share it.

`growIndex` calls `heads.assign(size, 0)` directly on the live vector. Common implementations probably allocate the new storage before they drop the old, but the standard gives `assign` only the basic guarantee, so the contents after a failure are not something to depend on. The header requires at least as many heads as records, and lookups rely on that. Building a separate vector and swapping it in makes the guarantee explicit, and it matches what `growSlots` in `name_index.h` already does for the other indexes. The records are then linked in the same order as before, so the chains come out identical.

`writeOwedMirrors` is different, because its early clearing is deliberate: `assignVariable` settles the mirrors itself, so the flags must be down before it is called. The price is that a throw while creating maxcc loses both debts. With `owedMaxcc` at 12, `owedLastcc` at 8 and neither variable present yet, a failure on the first assignment today leaves both flags false, and a later read of lastcc or maxcc finds the empty text. Leaving the lastcc flag up during the maxcc assignment is no answer, since the nested call would write lastcc first and change the order in which the two variables are created.

So here I do catch `std::bad_alloc`, put back the flags that are still unpaid, and rethrow. In the example both flags are true again afterwards, and the next read that finds memory writes 12 and 8. If maxcc was written and lastcc then fails, only the lastcc flag returns, because the local `maxccOwed` is cleared once its assignment has succeeded.

Callers see the same exception type as today, and on success the results are the same. The difference is that an unpaid mirror is tried again, so it can throw again while memory is still short. `call_frame.cpp` calls `writeOwedMirrors` directly, and it is worth checking that this call does not sit on a path that must not throw.

Tests need an allocation function that fails on demand. They should fail each allocation of an alias append and a new-name rebind in turn and check that the name is still absent, then grow a table's index under failure and find every earlier name again. For the mirrors, they should fail the first and then the second assignment and check the flags, then read both names once memory is available.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "conditions/conditions.h"
 #include "expr/evaluator.h"
@@ -52,6 +53,16 @@
     variable.hasValue = false;
     variable.textOwed = false;
     variable.numberState = NumberState::Unknown;
+}
+
+// Makes sure that the list takes one more element without allocating, so
+// that a change of several steps meets a lack of memory before its first
+// step. The room doubles, as it would if the list grew by itself.
+template <typename Element>
+void makeRoomForOne(std::vector<Element>& list) {
+    constexpr std::size_t firstRoom = 4;
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? firstRoom : list.size() * 2);
 }
 
 }  // namespace
@@ -156,7 +167,10 @@
 void VariableTable::growIndex() {
     constexpr std::size_t firstHeadCount = 16;
     std::size_t size = heads.empty() ? firstHeadCount : heads.size() * 2;
-    heads.assign(size, 0);
+    // The old heads stay until the new ones are made: a table that cannot
+    // grow keeps its index.
+    std::vector<std::uint32_t> grown(size, 0);
+    heads.swap(grown);
     for (std::size_t position = 0; position < count; ++position) link(position);
 }
 
@@ -193,7 +207,10 @@
     std::uint32_t hash = hashOf(name);
     std::size_t position = positionOf(name, hash);
     // A new name gets a record of its own, which keeps the name for the index.
+    // The room for its target comes first: a record left without one would
+    // make the name an empty variable of this table.
     if (position == absentPosition) {
+        makeRoomForOne(rebound);
         append(name, hash);
         position = count - 1;
     }
@@ -225,6 +242,9 @@
 }
 
 void AliasTable::append(std::string_view name, Variable* target) {
+    // The target's room comes before the name is indexed: the index must
+    // not hold a position that the targets do not reach.
+    makeRoomForOne(targets);
     index.insert(name, targets.size());
     targets.push_back(target);
 }
@@ -370,8 +390,17 @@
     bool maxccOwed = codes.maxccOwed;
     bool lastccOwed = codes.lastccOwed;
     codes.maxccOwed = codes.lastccOwed = false;
-    if (maxccOwed) assignVariable(in, "maxcc", std::to_string(codes.owedMaxcc));
-    if (lastccOwed) assignVariable(in, "lastcc", std::to_string(codes.owedLastcc));
+    try {
+        if (maxccOwed) assignVariable(in, "maxcc", std::to_string(codes.owedMaxcc));
+        maxccOwed = false;
+        if (lastccOwed) assignVariable(in, "lastcc", std::to_string(codes.owedLastcc));
+    } catch (const std::bad_alloc&) {
+        // A text that found no memory is still owed: the next use of either
+        // name tries again.
+        codes.maxccOwed = maxccOwed;
+        codes.lastccOwed = lastccOwed;
+        throw;
+    }
 }
 
 }  // namespace korven
